OffscreenTarget only works while its own context is the current one. If another GL context becomes current on the thread, for instance a second target's, Begin and ReadPixels act on that context's objects, and destroying a target leaves the thread with no context. Begin and ReadPixels should work on the target's own context. Begin leaves it current for drawing, while ReadPixels and destruction should hand back the context that was current before. If the context cannot be made current, Begin and a repeated Init should return false with a reason in Error(), and ReadPixels should return zeros.

The opening comment states the weakness plainly: GL calls act on whichever context is current, so this one must be current for both Begin and ReadPixels. Nothing in the code enforces that. Begin checks only that mContext exists and that the size is positive, and ReadPixels checks only mFBO. Init makes the context current once, and after that the class trusts that nobody else on the thread has switched.

That trust breaks as soon as two targets live on one thread, because the second Init takes the thread over. The names in mFBO, mColor and mDepthStencil are plain integers that mean something only inside the context that generated them. Two contexts that share nothing usually hand out the same small numbers, so a wrong context often does not even produce a GL error. It silently refers to somebody else's framebuffer.

Take target A with Init and Begin(100, 50), some drawing, then target B with Init and Begin(200, 80). Suppose both contexts name their first framebuffer 1. A.ReadPixels() allocates 100 * 50 * 4 = 20000 bytes and binds mFBO, which is 1, but B's context is current, so the bytes come from a corner of B's picture. With the new code, the same call first makes A's context current, returns 20000 bytes of A's picture, and leaves B current again.

Begin has the same problem in a worse form, since it writes. In that sequence, a second A.Begin(100, 50) finds the size unchanged and mFBO set, so it keeps the existing name and prepares framebuffer 1 in B's context, which means that B's picture is the one that gets cleared. If A had no framebuffer yet, its buffers would be generated inside B's context, and A's destructor would later look for them in the wrong place.

The two methods need different treatment afterwards. The caller draws after Begin, so Begin has to leave the target's context current, just as Init does. ReadPixels is a query and is const, so a caller who is working in another context should find that context undisturbed when it returns. The render tool and the graphics fixture both call Begin and later ReadPixels with no switching of their own, and for them the context is probably already current, so they keep getting what they get today.

I could instead ask callers to repeat Init before each use, since a repeated Init already makes the existing context current. That leaves the rule as something to remember, and it does nothing for the caller whose own context is displaced by a read. Sharing objects between the contexts is no answer either, because framebuffer objects are not shared between GL contexts. The class holds both the display and the context, so it is the right place to do the selecting.

For the plain switch I want a small helper, makeCurrent, in the unnamed namespace. It returns true at once when eglGetCurrentContext() already equals the requested context, and otherwise calls eglMakeCurrent without surfaces. The early return matters because eglMakeCurrent may flush the outgoing context, and a caller who renders and reads frame after frame should not pay for that when nothing needs to change.

For ReadPixels and the destructor I want a scope object, CurrentContextScope, that remembers the thread's previous display, context, draw surface and read surface. The surfaces matter because the other context may belong to a window, and restoring it without them would leave it with nothing to present. A scope object also covers an early return from ReadPixels without a second restore call. It restores only if it actually switched: a failed eglMakeCurrent leaves the previous context in place, so there is nothing to undo in that case.

There are two ways in which restoring can end with no context. Either the thread had none before, or the previous context can no longer be made current, for instance because its owner has already destroyed it. In both cases the scope releases the target's context, so that it does not stay current on a thread that did not ask for it. This is most important in the destructor, because EGL postpones the destruction of a context that is still current.

The destructor today makes the target's context current without looking at the result, deletes the framebuffer, and then releases the thread altogether. So destroying A while B is current leaves the thread with no context, and B's next GL calls have nothing to act on. With the scope, B is current again afterwards. If the target's own context was the current one, the scope changes nothing, so the destructor still has to release it explicitly before eglDestroyContext. In that case the thread ends up without a context, exactly as now.

A failed switch in the destructor should also skip releaseFramebuffer. Running it regardless would delete names 1, 2 or whatever the target holds in some other context. Skipping it leaks nothing, because destroying the context frees the framebuffer and renderbuffers that belong to it. I want a short comment in releaseFramebuffer to state this requirement, since that function cannot check it alone.

Failure needs a defined outcome in the other methods as well. A context can be current on only one thread at a time, so a switch is refused while another thread holds it. Begin then sets mError to "eglMakeCurrent failed" and returns false before it touches any GL object. ReadPixels cannot set mError because it is const, so it returns the zero-filled vector at the recorded size, which is already its answer when there is no framebuffer. The repeated Init currently returns false without a reason, although the opening comment promises one, so it should set the same text that the first Init uses.

The public interface does not need to change, because everything new is local to this translation unit and the members already hold what is required. The opening comment does need rewriting, since its rule for Begin and ReadPixels stops being true. It should still say that the caller's own drawing goes to the current context, because the class has no control over what happens between Begin and ReadPixels.

A test should create two targets of different sizes, clear each to its own colour after its Begin, and then read both in either order, checking the colours and that eglGetCurrentContext() is the same before and after each read. It should also call Begin again on the first target and check that the second target's pixels survive. Another case should destroy one target while the other is current and then read the survivor without a new Init. Finally, a read with no context current should return the right picture and leave the thread with none.

@@ -1,8 +1,11 @@
 /*
  * Renders with OpenGL into memory, without a window, and moves pixels to and from PNG files. Init
  * creates a surfaceless EGL context and makes it current; Begin then prepares and clears a
- * framebuffer for one frame; ReadPixels fetches the result with the top row first. The GL calls
- * act on whichever context is current, so this one must be current for both Begin and ReadPixels.
+ * framebuffer for one frame; ReadPixels fetches the result with the top row first. GL calls act on
+ * whichever context is current, so the target selects its own. Init and Begin leave it current for
+ * the drawing that follows; ReadPixels and the destructor give the thread back the context it had
+ * before. The caller's own drawing still goes to the current context, so a caller who uses another
+ * one between Begin and ReadPixels has to return to this one before drawing on.
  * Setup failures return false and leave the reason in mError.
  */
 #include "OffscreenTarget.h"
@@ -28,6 +31,55 @@
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Makes a context current on this thread without surfaces. One that is current already is left
+// alone, because eglMakeCurrent may flush it.
+bool makeCurrent(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Makes a context current for one scope and then gives the thread back what it had before: the
+// earlier context with its surfaces, or none.
+class CurrentContextScope {
+public:
+    CurrentContextScope(EGLDisplay display, EGLContext context)
+        : mDisplay(display),
+          mPreviousDisplay(eglGetCurrentDisplay()),
+          mPreviousContext(eglGetCurrentContext()),
+          mPreviousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          mPreviousRead(eglGetCurrentSurface(EGL_READ)),
+          mIsCurrent(makeCurrent(display, context)),
+          // A failed switch leaves the earlier context in place, so there is nothing to undo.
+          mSwitched(mIsCurrent && mPreviousContext != context)
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (!mSwitched) return;
+        if (mPreviousContext != EGL_NO_CONTEXT &&
+            eglMakeCurrent(mPreviousDisplay, mPreviousDraw, mPreviousRead, mPreviousContext))
+            return;
+        // There was no earlier context, or it can no longer be made current, for instance because
+        // its owner has destroyed it. The thread is then left without one.
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made current; GL calls would then reach another one.
+    bool IsCurrent() const { return mIsCurrent; }
+
+private:
+    EGLDisplay mDisplay;
+    EGLDisplay mPreviousDisplay;
+    EGLContext mPreviousContext;
+    EGLSurface mPreviousDraw;
+    EGLSurface mPreviousRead;
+    bool mIsCurrent;
+    bool mSwitched;
+};
 }  // namespace
 
 OffscreenTarget::OffscreenTarget() = default;
@@ -37,13 +89,19 @@
     if (!mDisplay) return;
     auto display = static_cast<EGLDisplay>(mDisplay);
     if (mContext) {
-        // GL names belong to a context, so this one must be current while its framebuffer is
-        // deleted. It is released again before being destroyed, because EGL postpones the
-        // destruction of a current context.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(mContext));
-        releaseFramebuffer();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(mContext));
+        auto context = static_cast<EGLContext>(mContext);
+        {
+            // GL names belong to a context, so this one must be current while its framebuffer is
+            // deleted. If that fails, the framebuffer goes away with the context below.
+            CurrentContextScope scope(display, context);
+            if (scope.IsCurrent()) releaseFramebuffer();
+        }
+        // If this context was the thread's own choice, the scope has left it current. It is
+        // released before being destroyed, because EGL postpones the destruction of a current
+        // context. Any other context stays current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
     // The display stays initialised: terminating it unloads the driver, which other contexts
     // of the process may still use, and leaves its allocations without a name.
@@ -53,9 +111,11 @@
 {
     // A repeated call creates nothing and only makes the existing context current again, for
     // instance after another context was used on this thread.
-    if (mContext)
-        return eglMakeCurrent(static_cast<EGLDisplay>(mDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                              static_cast<EGLContext>(mContext)) == EGL_TRUE;
+    if (mContext) {
+        if (makeCurrent(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext))) return true;
+        mError = "eglMakeCurrent failed";
+        return false;
+    }
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         mError = "EGL has no surfaceless platform";
@@ -89,7 +149,7 @@
     // Stored before it is made current, so that the destructor frees it even if the next step
     // fails, and a later Init can try again.
     mContext = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!makeCurrent(display, context)) {
         mError = "eglMakeCurrent failed";
         return false;
     }
@@ -98,6 +158,8 @@
 
 void OffscreenTarget::releaseFramebuffer()
 {
+    // The target's context must be current here: in another context the same names could belong to
+    // somebody else's buffers.
     if (mFBO) glDeleteFramebuffers(1, &mFBO);
     if (mColor) glDeleteRenderbuffers(1, &mColor);
     if (mDepthStencil) glDeleteRenderbuffers(1, &mDepthStencil);
@@ -108,6 +170,12 @@
 bool OffscreenTarget::Begin(int w, int h)
 {
     if (!mContext || w <= 0 || h <= 0) return false;
+    // Another context may have been used on this thread since Init or the last frame. This one is
+    // not released at the end, because the caller draws into the framebuffer after Begin.
+    if (!makeCurrent(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext))) {
+        mError = "eglMakeCurrent failed";
+        return false;
+    }
     // Buffers are kept from frame to frame and rebuilt only when the size changes or none exist.
     if (w != mWidth || h != mHeight || !mFBO) {
         releaseFramebuffer();
@@ -147,6 +215,11 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(mWidth) * mHeight * 4);
     // Without a framebuffer the result is all zeros at the recorded size.
     if (!mFBO) return pixels;
+    // Reading is only a query, so a caller working in another context gets that one back on return.
+    CurrentContextScope scope(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext));
+    // Out of reach, for instance because another thread holds the context: all zeros here too,
+    // rather than pixels of whatever framebuffer has the same name elsewhere.
+    if (!scope.IsCurrent()) return pixels;
     glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
     // Rows must follow each other without padding, as the arithmetic below takes every row to be
     // width times 4 bytes.
